The check that the high-resolution counter's milliseconds agree with the steady clock depends on how the test thread is scheduled. If the thread is preempted for more than about 100 ms between a counter read and the neighbouring steady clock read, the test fails although the counter and its frequency are right. The same 100 ms allowance on a 250 ms sleep also lets a clearly wrong frequency pass. The comparison should hold wherever a preemption falls between the reads, and should tolerate only 1 ms in either direction. A failure should also report the frequency used.

MillisecondsAgreeWithTheSteadyClock reads the counter, reads the steady clock, sleeps 250 ms, then reads the steady clock and the counter again. The counter's interval therefore encloses the steady clock's. That makes the lower bound, `counterMs >= steadyMs - 1`, sound: extra time between the reads only makes `counterMs` larger. The upper bound, `counterMs <= steadyMs + 100`, has no such support, because nothing limits how long the thread can be off the processor between a counter read and the steady clock read beside it. The comment even mentions a preemption there, and the 100 ms is simply a guess at how long one lasts.

A correct counter can therefore fail. Suppose the frequency is 10,000,000 ticks per second and the thread loses the processor for 120 ms right after `start` is read. The steady clock then measures about 250 ms while the counter measures about 370 ms, and 370 is above the limit of 350. The message blames the frequency, which is correct, so whoever reads the failure is sent in the wrong direction.

The allowance also hides real errors. Take a counter that truly advances 10,000,000 ticks per second while `counterFrequency()` returns 7,500,000. Over 250 ms it advances 2,500,000 ticks, which `elapsedMilliseconds` turns into 333 ms. That is a third too long, yet it stays under 350 and the test passes. Raising the allowance to cure the false failure would hide more of these errors, and lowering it would cause more false failures, so changing the number cannot solve both.

What the upper bound needs is a counter interval that cannot be longer than the steady clock's. I get one by reading the counter on both sides of each steady clock read. The outer pair, `outerStart` and `outerEnd`, encloses the steady interval as the present pair does, and serves the lower bound. The inner pair, `innerStart` and `innerEnd`, lies inside the steady interval and serves the upper bound. Repeating the measurement until a quiet run turns up would be another way, but it only makes a false failure rarer and adds more sleeping, whereas the order of the reads removes the cause.

With the first example, the outer interval is about 370 ms, which is at least 249, and the inner one is about 250 ms, which is at most 251, so the test passes. With the second example and no preemption, the inner interval is 333 ms, which exceeds 251, so the wrong frequency is caught. In the other direction, a frequency reported too high makes the outer interval come out short, and the lower bound catches it exactly as it does today.

I keep 1 ms of tolerance on both sides. Both results are truncated to whole milliseconds, and the two clocks may differ slightly in resolution or rate, so a difference just below a millisecond can still move one result across a millisecond boundary. Over an interval this short, 1 ms is probably ample for any pair of monotonic clocks. A long preemption between a steady clock read and a counter read does widen the gap between the inner and outer intervals, so in such a run a modest frequency error could go unnoticed. I accept that, because the run loses some sensitivity but does not reject a correct counter.

The comment above the reads has to change, since it explains the single enclosing interval and treats a preemption as something the allowance covers. Each expectation also gets a short comment saying which frequency error it detects, because the two now look at different intervals. The messages name the interval concerned and include the frequency, which is the value somebody needs first when the check fails. The sleep stays at 250 ms, and nothing outside this test has to follow, because the additional reads use the same `counterNow()`.

@@ -31,22 +31,35 @@
 }
 
 TEST(HighResolutionCounter, MillisecondsAgreeWithTheSteadyClock) {
-  // The counter's interval encloses the steady clock's, so it can only be longer, and only by
-  // the few instructions (or a preemption) between the reads.
+  // Each steady clock read sits between two counter reads. The outer counter interval encloses
+  // the steady clock's, so it can only be longer; the inner one lies within the steady clock's,
+  // so it can only be shorter. A preemption between two reads, however long, changes neither
+  // order: each bound needs only the 1 ms that truncation and the clocks' own resolution and
+  // rate can cost.
   const std::int64_t frequency = counterFrequency();
-  const std::int64_t start = counterNow();
+  const std::int64_t outerStart = counterNow();
   const auto steadyStart = std::chrono::steady_clock::now();
+  const std::int64_t innerStart = counterNow();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const std::int64_t innerEnd = counterNow();
   const auto steadyEnd = std::chrono::steady_clock::now();
-  const std::int64_t end = counterNow();
-  const std::int64_t counterMs = elapsedMilliseconds(start, end, frequency);
+  const std::int64_t outerEnd = counterNow();
+  const std::int64_t outerMs = elapsedMilliseconds(outerStart, outerEnd, frequency);
+  const std::int64_t innerMs = elapsedMilliseconds(innerStart, innerEnd, frequency);
   const std::int64_t steadyMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(steadyEnd - steadyStart).count();
-  EXPECT_GE(counterMs, steadyMs - 1) << "counter says " << counterMs << " ms, steady clock says "
-                                     << steadyMs << " ms: the frequency does not match the counter";
-  EXPECT_LE(counterMs, steadyMs + 100)
-      << "counter says " << counterMs << " ms, steady clock says " << steadyMs
-      << " ms: the frequency does not match the counter";
+  // A frequency reported too high gives too few milliseconds: the outer interval, which should
+  // be the longest, then falls short of the steady clock's.
+  EXPECT_GE(outerMs, steadyMs - 1)
+      << "the outer counter interval says " << outerMs << " ms, steady clock says " << steadyMs
+      << " ms: the frequency (" << frequency
+      << " ticks per second) does not match the counter";
+  // A frequency reported too low gives too many milliseconds: the inner interval, which should
+  // be the shortest, then exceeds the steady clock's.
+  EXPECT_LE(innerMs, steadyMs + 1)
+      << "the inner counter interval says " << innerMs << " ms, steady clock says " << steadyMs
+      << " ms: the frequency (" << frequency
+      << " ticks per second) does not match the counter";
 }
 
 TEST(PhysicalMemory, TotalIsAPlausibleByteCount) {
